With --verbose, a print that has a resolution set still does not say how large the picture comes out on paper, so the user has to work it out from pixels and dpi. Show that size in centimetres in the verbose report, so that a wrong resolution is noticed before paper is used.

When options.verbose is set, RunPrint writes ReportText and then one more line of its own, "paper", with profile.description. That tells the user which paper the picture was rendered for, but not how large it will be on that paper. The missing figure follows from two values: the pixel size of the page and options.write.dpi, which WriteSettings defines as pixels per inch, with 0 meaning that no resolution is stated.

I put the new line directly behind the "paper" line, with the same two-space indent and the same 13-column label, because both lines concern the output and not the photograph. Adding it to ReportText would be the wrong place: that function receives the examination and the threshold, and knows nothing of the write settings. A remark through Tell does not fit either, since Tell prints whenever quiet is off, and a size is information for those who ask for detail, not something to warn about. The size comes from page.size, not from the size in the source description, because the latter is the stored size before orientation. For a photograph stored on its side, it would swap width and height.

Take a page of 6000 by 4000 pixels with a dpi of 300. At present the verbose output ends with the "paper" line. With the change, a line labelled "print size" follows it and reads "50.8 x 33.9 cm at 300 dpi". If 72 is given by mistake for the same page, the line reads "211.7 x 141.1 cm at 72 dpi", which is plainly wrong at a glance.

With a dpi of 0 there is no size to state, and the conversion would divide by zero, so the line is printed only for a dpi above 0. Verbose output without a resolution therefore stays as it is. A test should pin down the text for one known page size, the absence of the line when the dpi is 0, and the order of width and height for a rotated photograph.

@@ -51,6 +51,16 @@
     Page page = LoadPage(source, decoder, found.range, progress);
     source.Close();
     return page;
+}
+
+/// The size a page takes on paper, for people.
+/// @param dpi  pixels per inch, above 0.
+std::string SizeOnPaper(ImageSize size, double dpi)
+{
+    constexpr double centimetresPerInch = 2.54;
+    const double width = static_cast<double>(size.width) / dpi * centimetresPerInch;
+    const double height = static_cast<double>(size.height) / dpi * centimetresPerInch;
+    return fmt::format("{:.1f} x {:.1f} cm at {:g} dpi", width, height, dpi);
 }
 
 std::vector<std::string> AllRemarks(const PrintOptions& options, const PrinterProfile& profile,
@@ -113,6 +123,11 @@
     if (options.verbose) {
         fmt::print(stderr, "{}  {:<13}{}\n", ReportText(found, options.render.threshold), "paper",
                    profile.description);
+        // Without a resolution the page has no size on paper that could be told.
+        if (options.write.dpi > 0.0) {
+            fmt::print(stderr, "  {:<13}{}\n", "print size",
+                       SizeOnPaper(page.size, options.write.dpi));
+        }
     }
     Tell(options, AllRemarks(options, profile, found));
 }
